When a signal holds a damaged or out-of-range gain factor, the view options dialog misreports it. An infinite factor appears as "-500.000", the opposite end of the scale, and leaving the gain box then turns the largest gain into the smallest. A factor of 1e30 appears as 600 dB, although the limit is ±500 dB. A loaded gain should always lie within that limit: too large a factor counts as 500 dB, and one that is too small, zero, negative or NaN counts as -500 dB. OK should write back the limited gains. Gains already in range must stay exactly as they are.

TCGainEdit::Load copies each gain factor from the signal into m_gain without looking at it, while SetGainDb clamps decibels to ±kMaxDb before it converts them. A gain set through SetGainDb therefore respects the limit, but a gain that arrives through Load can be anything a float can hold. TCSignal documents that direct writes and its own Load do not keep the gain within -500..+500 dB, so such factors can reach this class.

GainText is where the lack of a check shows. It prints the decibels if they are finite and -kMaxDb otherwise, and its comment only has a factor of 0 in mind. An infinite factor also has no finite decibels, assuming FactorToDecibel is the usual logarithm, so it takes the same branch and comes out at the wrong end. A finite factor that is merely too large passes the isfinite test and is printed as it is, beyond the limit that the comment on kMaxDb says GainText shares.

Two inputs make this concrete. With a factor of +infinity, GainText gives "-500.000" today. The dialog reads the gain box back through KV_GainTextDb into SetGainDb, so that text becomes a factor of about 1e-25, and the trace effectively disappears. With a factor of 1e30, GainText gives "600.000". With the new code Load turns both factors into the float nearest to 1e25, and GainText gives "500.000" for each.

I could repair only GainText, by choosing the limit according to the sign of the infinity and clamping finite values. That would correct the text but leave the bad factor in m_gain, where Gain(), GainDb() and Store still hand it out. The box would then claim 500 dB while the factor behind it is infinite. Limiting the value as it enters m_gain is better, because every reader of the array then gets the same usable number. UsableGain does this, and both Load and SetGainDb go through it.

I compare factors inside UsableGain rather than converting the loaded factor to decibels and back. A round trip through a logarithm and a power could change the last bits of a perfectly good gain, and TCSignal compares gains in operator==, so merely pressing OK could make an untouched signal look changed. std::clamp on the factor returns an in-range value bit for bit. The two bounds are computed as the same float conversion that SetGainDb uses, so a gain set to exactly 500 or -500 dB also survives a later Load unchanged.

Zero and negative factors would end at the lower limit in std::clamp anyway, but NaN needs its own test, because std::clamp would let NaN through. The condition !(factor > 0.0f) catches all three and yields the lower limit, so a factor of 0 still reads "-500.000". SetGainDb keeps its decibel clamp before the conversion, since converting a huge double to float is not safe. Passing its result through UsableGain also covers a NaN argument, which std::clamp does not stop. With both ways into m_gain covered and the members starting at 1.0f, GainText no longer needs its own fallback.

One consequence is deliberate and visible to callers: Store now writes the limited factors, for all three modes and not only for the one being edited. A signal with a damaged gain is therefore repaired when the user confirms the dialog, and it will compare unequal to its former state. Because Store runs only on OK, cancelling still leaves the signal as it was. The comment on kMaxDb also has to change, since GainText no longer uses the constant directly.

A test should load infinity and 1e30 and expect "500.000", then load 0, a negative factor, NaN and 1e-30 and expect "-500.000". It should put these values in different modes and check that Store writes finite, positive factors for all three. It should also load ordinary gains such as 1.5f and check that Store returns exactly the same floats, and that gains set at both limits survive Store followed by Load.

@@ -14,13 +14,29 @@
 #include <cmath>
 
 namespace {
-// This ±500 dB limit is shared by SetGainDb, GainText, the typed-text check and KV_GainTextDb.
+// This ±500 dB limit is shared by UsableGain, SetGainDb, the typed-text check and KV_GainTextDb.
 constexpr double kMaxDb = 500.0;
+
+// The factor limited to the gains of ±500 dB. Every factor that enters TCGainEdit passes here, so
+// the texts shown and the gains stored agree even for a damaged set.
+float UsableGain(float factor) {
+    const float lowest = float(TCSignal::DecibelToFactor(-kMaxDb));
+    const float highest = float(TCSignal::DecibelToFactor(kMaxDb));
+    // Zero, a negative factor and NaN have no decibels; they count as the lower limit. The
+    // negated comparison is what catches NaN, which std::clamp would let through.
+    if (!(factor > 0.0f))
+        return lowest;
+    // The comparison is made on factors, not decibels, so a factor in range keeps its exact bits.
+    // Infinity ends at the upper limit.
+    return std::clamp(factor, lowest, highest);
+}
 } // namespace
 
 void TCGainEdit::Load(const TCSignal& s) {
     for (int m = 0; m < 3; ++m) {
-        m_gain[m] = s.gain[m];
+        // The signal may hold any float here: neither its own Load nor a direct write checks the
+        // gain. Store writes the limited factor back.
+        m_gain[m] = UsableGain(s.gain[m]);
         // A step index outside 0..kGainStepCount-1 is loaded as 0, so IncIndex names an existing
         // step.
         m_inc[m] =
@@ -47,8 +63,10 @@
 }
 
 void TCGainEdit::SetGainDb(double db) {
-    // The clamp runs before the conversion, so 600 dB is stored as the factor of 500 dB.
-    m_gain[m_mode] = float(TCSignal::DecibelToFactor(std::clamp(db, -kMaxDb, kMaxDb)));
+    // The clamp runs before the conversion, so 600 dB is stored as the factor of 500 dB and the
+    // factor always fits a float. A NaN passes the clamp and is caught by UsableGain.
+    const double limited = std::clamp(db, -kMaxDb, kMaxDb);
+    m_gain[m_mode] = UsableGain(float(TCSignal::DecibelToFactor(limited)));
 }
 
 void TCGainEdit::SetIncIndex(int index) {
@@ -57,9 +75,8 @@
 }
 
 QString TCGainEdit::GainText() const {
-    const double db = GainDb();
-    // A factor of 0 (a damaged set) has no decibels; show the lower limit.
-    return QString::number(std::isfinite(db) ? db : -kMaxDb, 'f', 3);
+    // Load and SetGainDb keep the factor within the limits, so its decibels are always finite.
+    return QString::number(GainDb(), 'f', 3);
 }
 
 QString TCGainEdit::FactorText() const {
